The client list's query names its columns in one list, and the code that reads a row relies on a second, separate list of positions that must stay in the same order. Nothing checks that they agree. If someone adds or moves a column in only one of them, the file can still compile while a client's values land in the wrong fields of the printout and the CSV. Please make the column order something that is stated once, so that the select list and the row reading cannot drift apart. The query text and the values read for each client must stay as they are.

The select list of the client query and the reading of its rows depend on one fact, the order of fourteen columns, and the code states that order twice. `kColumns` holds the names as they go into the SQL, and the `Column` enum holds matching positions, from `cCureNo` to `cRoomNo`. `clientListRow` then has a third run of fourteen assignments that ties each position to a `TPerson` field. The comments admit the weakness, because they say that the order must match and leave it to the reader to keep it so.

The compiler helps only a little. `kColumns` is sized by `ColumnCount`, so a name too many is rejected. A name too few is accepted, and the last element becomes a null pointer that goes into `selectList`. Two entries of the same type swapped in one list but not in the other are accepted as well, and that is the worst case, because the query still runs and every field still receives something.

A concrete case shows it. At present `Sex` is at index 8 and `Jiritsu_KBN` at index 10 in both lists. Suppose a maintainer swaps these two names in `kColumns` only, and a client has 1 stored for `Sex` and 3 for `Jiritsu_KBN`. The query then returns 3 at index 8 and 1 at index 10, and `clientListRow` sets `p.Sex` to 3 and `p.Jiritsu_KBN` to 1. Both are integers, so no conversion fails and nothing points at the mistake.

The cure is to put the column name and the field it fills into one entry. Each element of `kColumns` becomes a small struct with the name and a pointer to a `TPerson` member. `selectList` walks the table to write the names, and `clientListRow` walks the same table, counting up from 0, to read the values. The position is no longer written anywhere, because it follows from the entry's place in the table. The same swap made there moves the name and its member together, so `Sex` is read from index 10 and still receives 1, while `Jiritsu_KBN` is read from index 8 and still receives 3.

The fields have three types: `int`, `QString` and `TDateTime`. A single member pointer type cannot cover them, so I use a `std::variant` of the three member pointer types and let `std::visit` pick the right one. Three `readField` overloads do the conversions that `clientListRow` does now: `toInt()`, `toString()` and `db::readDate`. The conversion is then chosen by the type of the field itself, so an entry cannot ask for a conversion that does not suit its field.

I considered a lambda per column that takes the person and the stored value. It would work, but it would repeat `toInt()` or `toString()` in ten of the fourteen entries, and each lambda would again be free to assign to the wrong place in a longer line. With member pointers an entry is just a name next to a member, for example `"NYUSHOBI_YMD"` beside `&TPerson::NYUSHOBI_YMD`, and a mismatch is easy to see when reading the table.

Another option is to read the columns by name through `QSqlQuery::value(const QString&)`. That would drop the positions too, but it makes Qt search the record for the name on every read, fourteen times for each client. The CSV output calls `clientListRow` for the rows it writes, and the statement has a benchmark, so speed probably matters to someone here. A `static_assert` on the length of the two lists would be smaller still, but it would catch only a missing name and not a swapped one.

The behaviour has to stay the same in three respects. The names keep their spelling and order, so the SQL text does not change. Each value goes through the same conversion as before, so a NULL date still goes to `db::readDate`, which reads it as the empty date. The columns are also read in the same sequence, from `CureNo` to `ROOM_NO`, which matters because `db::readDate` throws for a value that is no date: the first bad date in the row is still the one that raises the error.

The signature of `clientListRow` stays as it is, so the code that writes the CSV lines from it needs no change. `Column` keeps its name but becomes a struct. It sits in the unnamed namespace together with `kColumns`, so no other source file can depend on the enum or on its constants. The one new dependency is the standard header `<variant>`. The language level is no obstacle, since the date type already uses the three-way comparison of C++20.

The comments need care, because two of them describe the rule that disappears. The comment at the top of the file says that the enum and `kColumns` must keep the same order, and the one inside the enum repeats it. Both would be false afterwards. The top comment should instead say that one table serves the query and the reading, and the comment on the table should say that its order is the select order.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, such as `"Sex"` beside `&TPerson::RihaType`. No type check finds that. It is, however, a visible error within a single line, whereas today the two halves of the same mistake stand in different lists.

A test should therefore pin the pairing. It can insert one client with a different value in each of the fourteen columns, for instance 1 for `Sex`, 2 for `RihaType` and 3 for `Jiritsu_KBN`, run the query and compare every field of the resulting `TPerson`. It should use three different dates for `KubunDate`, `NYUSHOBI_YMD` and `Birth`, and leave `TAISHOBI_YMD` at the empty date. A second check can compare the start of the statement with the literal list of names, from `CureNo` to `ROOM_NO`, so that an accidental reordering of the table is noticed too.

@@ -1,8 +1,9 @@
 /*
  * Builds the client list's query, reads its rows and answers the printout's and the CSV's values
  * for each client. clientListStatement joins the select list taken from kColumns with the chosen
- * conditions and their bound values. After the query runs, clientListRow reads each column by its
- * place in that list, so the Column enum and kColumns must keep the same order.
+ * conditions and their bound values. After the query runs, clientListRow goes through kColumns
+ * again and reads each column into the TPerson field that stands beside its name, so the order of
+ * the columns is stated in that one table.
  * ClientListCurrentRow reads a row once for the many value lookups of a record; the page, row and
  * CSV functions only format a TPerson and the current time.
  */
@@ -17,6 +18,7 @@
 #include "common/text_helpers.h"
 
 #include <cmath>
+#include <variant>
 
 namespace lum {
 namespace {
@@ -54,21 +56,41 @@
     return cp932::leftBytes(RihaTypeNames.at(row.RihaType) + QString(10, u' '), 14) + kubun.LongText();
 }
 
-// The list statement's columns in their select order; clientListRow reads
-// them by that place.
-enum Column {
-    // The order must match kColumns, which fixes the select order; clientListRow reads each column
-    // by this index.
-    cCureNo, cName, cKana, cRihaType, cKubunCode, cKubunDate, cNyushobi, cTaishobi,
-    cSex, cBirth, cJiritsu, cNinchi, cYoukaigo, cRoomNo, ColumnCount
+// The field of a client that a column fills. Its type picks the readField that converts the stored
+// value.
+using PersonField = std::variant<int TPerson::*, QString TPerson::*, TDateTime TPerson::*>;
+
+void readField(int& field, const QVariant& stored) { field = stored.toInt(); }
+void readField(QString& field, const QVariant& stored) { field = stored.toString(); }
+void readField(TDateTime& field, const QVariant& stored) { field = db::readDate(stored); }
+
+struct Column {
+    const char* name;
+    PersonField field;
 };
-const char* const kColumns[ColumnCount] = {
-    "CureNo", "Name", "Kana", "RihaType", "KubunCode", "KubunDate", "NYUSHOBI_YMD", "TAISHOBI_YMD",
-    "Sex", "Birth", "Jiritsu_KBN", "Ninchi_KBN", "YOUKAIGO_KBN", "ROOM_NO"};
+
+// The list statement's columns in their select order, each with the field it is read into.
+// selectList and clientListRow both go through this table, so a column's place is its place here.
+const Column kColumns[] = {
+    {"CureNo", &TPerson::CureNo},
+    {"Name", &TPerson::Name},
+    {"Kana", &TPerson::Kana},
+    {"RihaType", &TPerson::RihaType},
+    {"KubunCode", &TPerson::KubunCode},
+    {"KubunDate", &TPerson::KubunDate},
+    {"NYUSHOBI_YMD", &TPerson::NYUSHOBI_YMD},
+    {"TAISHOBI_YMD", &TPerson::TAISHOBI_YMD},
+    {"Sex", &TPerson::Sex},
+    {"Birth", &TPerson::Birth},
+    {"Jiritsu_KBN", &TPerson::Jiritsu_KBN},
+    {"Ninchi_KBN", &TPerson::Ninchi_KBN},
+    {"YOUKAIGO_KBN", &TPerson::YOUKAIGO_KBN},
+    {"ROOM_NO", &TPerson::ROOM_NO},
+};
 
 QString selectList() {
     QStringList names;
-    for (const char* column : kColumns) names << QString::fromLatin1(column);
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -115,23 +137,12 @@
 }
 
 TPerson clientListRow(const QSqlQuery& query) {
-    const auto value = [&](Column column) { return query.value(column); };
-    const auto date = [&](Column column) { return db::readDate(value(column)); };
     TPerson p;
-    p.CureNo = value(cCureNo).toInt();
-    p.Name = value(cName).toString();
-    p.Kana = value(cKana).toString();
-    p.RihaType = value(cRihaType).toInt();
-    p.KubunCode = value(cKubunCode).toInt();
-    p.KubunDate = date(cKubunDate);
-    p.NYUSHOBI_YMD = date(cNyushobi);
-    p.TAISHOBI_YMD = date(cTaishobi);
-    p.Sex = value(cSex).toInt();
-    p.Birth = date(cBirth);
-    p.Jiritsu_KBN = value(cJiritsu).toInt();
-    p.Ninchi_KBN = value(cNinchi).toInt();
-    p.YOUKAIGO_KBN = value(cYoukaigo).toInt();
-    p.ROOM_NO = value(cRoomNo).toString();
+    int place = 0;
+    for (const Column& column : kColumns) {
+        const QVariant stored = query.value(place++);
+        std::visit([&](auto field) { readField(p.*field, stored); }, column.field);
+    }
     return p;
 }
 
